When opening the compensation proposal files, checking an invoice against the proposals, or deleting a proposal goes wrong, support has almost nothing to work with. The error number of a failed open, a refused lock or a failed record deletion is dropped, and an unreadable line record ends the invoice check in silence, as if no further use existed.

Please make these failures traceable in the application log. Each entry should say which file or record was concerned and give the error number where there is one. Completed deletions should be logged too. Results, messages and questions to the user must stay as they are.

The operations on the proposal files report failure as a plain false or an empty pointer, and the cause is lost on the way. `OpenOne` runs `Init`, and then `FreeFailedFile` frees an object that did not open. The object carries the `ErrorNumber` that explains the failure, so once `OpenCompensationFiles` has reset both pointers, nothing can say whether the headers or the lines failed, or why.

The invoice check has the worst gap. When `GetRec` fails, the loop simply breaks, and the comment there admits that this looks as if no further use existed. A user could then pay an invoice that a later proposal line already offsets. I don't want to change that outcome here, because callers rely on the boolean as an answer about the invoice, but the event must leave a trace.

The deletion has three quiet spots. The result of `DeleteByKey` is ignored, a failed `DeleteRec` only sets `ok` to false, and a failed `Commit` gives the same false as a failed `DeleteRec`. From the result alone, nobody can tell a record that could not be deleted from a change that did not go through.

I use Qt's categorised logging, since the file already depends on Qt and a category can be filtered without rebuilding. The alternative would be to put the details into the message boxes. That would change texts that users know and that tests may compare, and it would show error numbers to people who cannot use them. One category, `qir.documents.compensations`, is enough for this file. Failures are warnings, while a missing header, a user giving up and a completed deletion are information.

The order of reading matters in two places. In `OpenOne` I copy `ErrorNumber` before `FreeFailedFile`, because afterwards the object may be gone. In `LockProposalFiles` I log the refusal before the two `UnLock` calls, because every operation on a file object leaves its own status, and unlocking the refused table would probably overwrite the number. The argument passed to `AskLockAllFiles` and the moment of the question stay the same.

Take an exclusive open where the headers open, but another station holds the lines and `Init` leaves 10140, the number defined for a refused exclusive open. At present `lines` becomes empty, both pointers are reset and the number disappears. With the change, the same steps happen and the log also gets `proposal lines not opened exclusively, error 10140`. If the user tries again and it fails again, a second entry appears, which correctly shows two attempts. To name the file, `OpenOne` takes a short label from its two calls. I prefer that to the object's `Name`, which may not be filled in when the definition itself fails.

For the deletion, take a proposal with three lines where the third `DeleteRec` fails. Today the loop breaks, `ok` is false, `Commit` is not called and the function ends with false. The new code does exactly that and also logs the proposal, the record number, the two lines deleted before it and the error number. If all three deletions succeed but `Commit` fails, a different warning says that the deletion was not committed after three lines. If everything succeeds, an information entry gives the proposal and the count of three.

A header that is not deleted is not necessarily an error, because the deletion of a proposal that was never there also counts as done. That is why it is logged as information with its number and does not touch `ok`. Together with the line count in the final entry it still reveals lines that had lost their header. The final entry speaks only about this change. If the caller has a larger change open around it, that one could probably still be thrown away, and this still has to be checked before anyone reads the entry as proof that the data is gone for good.

The log text needs care with encoding, since the program's strings are windows-1250. Identifications and invoice keys are probably plain letters and digits, so `LogKey` reads the bytes as Latin-1. At worst an accented letter looks wrong in the log, and no byte can make the conversion fail. I leave out the file object's `Message`, which probably holds Czech text, and rely on the number. The partner's name is not logged either, because the invoice key identifies the case.

Existing tests should pass unchanged, because no result, prompt or order of file operations differs. New tests could install a Qt message handler and check that a refused lock produces a warning naming the right table with the refusal's number, and that deleting a proposal with a known number of lines logs that number. A test with an unreadable line record should pin down both sides of the invoice check: the result is still false, and the warning contains the invoice key and the record number.

@@ -8,7 +8,9 @@
  */
 #include "documents/Compensations.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 
 #include "base/Cp1250.h"
 #include "base/DocIdent.h"
@@ -38,13 +40,27 @@
   return key.size() >= count && start.size() >= count && key.substr(0, count) == start.substr(0, count);
 }
 
-// Opens one object of a pair; freed again when it failed.
+// The causes that callers learn only as a plain false go to the Qt log, never to the user.
+Q_LOGGING_CATEGORY(lcCompensations, "qir.documents.compensations")
+
+// A document key for the log. The bytes are read as Latin-1, so a letter outside ASCII may look
+// different there.
+QString LogKey(std::string_view key) {
+  return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// Opens one object of a pair; freed again when it failed. `what` names the file in the log.
 template <class F>
-void OpenOne(std::unique_ptr<F>& file, bool exclusive) {
+void OpenOne(std::unique_ptr<F>& file, bool exclusive, const char* what) {
   // Exclusive and shared opens pass different Init arguments.
   file = std::make_unique<F>();
   file->Init(exclusive ? 5 : 2, exclusive ? 0 : 1);
+  // A failed object is freed together with its error number, so the number is kept first.
+  const std::int32_t error = file->ErrorNumber;
   FreeFailedFile(file);
+  if (!file)
+    qCWarning(lcCompensations) << "proposal" << what << "not opened"
+                               << (exclusive ? "exclusively, error" : "shared, error") << error;
 }
 
 // "pohledávka 1.234,50 CZK" / "závazek 0,00 EUR" of a proposal line.
@@ -72,9 +88,15 @@
     else if (!lines.Lock(1))
       refused = &lines;
     if (!refused) return true;
+    // Logged before the unlocking, which leaves a status of its own.
+    const char* what = refused == &headers ? "headers" : "lines";
+    qCWarning(lcCompensations) << "lock of proposal" << what << "refused, error" << refused->ErrorNumber;
     headers.UnLock();
     lines.UnLock();
-    if (!AskLockAllFiles("Před zrušením návrhu kompenzace"_w, "Konec", QPixmap(), refused)) return false;
+    if (!AskLockAllFiles("Před zrušením návrhu kompenzace"_w, "Konec", QPixmap(), refused)) {
+      qCInfo(lcCompensations) << "deletion given up after the refused lock of proposal" << what;
+      return false;
+    }
   }
 }
 
@@ -115,8 +137,8 @@
   // Lines are opened only after headers succeed, and any failure resets both. Shared opening fails
   // at once. For exclusive opening, only answer 1 tries again.
   for (;;) {
-    OpenOne(headers, exclusive);
-    if (headers) OpenOne(lines, exclusive);
+    OpenOne(headers, exclusive, "headers");
+    if (headers) OpenOne(lines, exclusive, "lines");
     if (headers && lines) return true;
     headers.reset();
     lines.reset();
@@ -177,8 +199,14 @@
        found && SameStart(key.view(), start.view(), kInvoiceKeyLength);
        found = lines.NextKey(2, recNo, key)) {
     TAcctDocLineRec line{};
-    // An unreadable record ends the scan, as if no further use existed.
-    if (!lines.GetRec(recNo, &line)) break;
+    // An unreadable record ends the scan, as if no further use existed. Only the log tells that
+    // the check is incomplete.
+    if (!lines.GetRec(recNo, &line)) {
+      qCWarning(lcCompensations) << "check of invoice" << LogKey(invoiceKey.substr(0, kInvoiceKeyLength))
+                                 << "ended at unreadable line record" << recNo << "error"
+                                 << lines.ErrorNumber;
+      break;
+    }
     // An empty code on either side is the domestic currency.
     if (!SameCurrencyCode(NormalizeCurrencyCode(line.MENA.view()).view(),
                           NormalizeCurrencyCode(currency).view()))
@@ -215,20 +243,31 @@
     bool ok = true;
     TAcctDocHeaderRec header{};
     header.IDENTIFIKACE = ident.view();
-    headers->DeleteByKey(&header);
+    if (!headers->DeleteByKey(&header))
+      qCInfo(lcCompensations) << "header of proposal" << LogKey(ident.view()) << "not deleted, error"
+                              << headers->ErrorNumber;
     // A proposal without its header still loses its lines.
+    int deletedLines = 0;
     for (;;) {
       Str key = ident;
       std::int32_t recNo = 0;
       if (!lines->SearchKey(1, recNo, key) || !SameStart(key.view(), ident.view(), kIdentLength)) break;
       if (!lines->DeleteRec(recNo)) {
+        qCWarning(lcCompensations) << "deletion of proposal" << LogKey(ident.view()) << "stopped at line record"
+                                   << recNo << "after" << deletedLines << "lines, error" << lines->ErrorNumber;
         ok = false;
         break;
       }
+      ++deletedLines;
     }
     // The deletion counts as done only when every line was deleted and the change commits. The
     // result of the header deletion doesn't affect it.
     done = ok && change.Commit();
+    if (done)
+      qCInfo(lcCompensations) << "proposal" << LogKey(ident.view()) << "deleted, lines:" << deletedLines;
+    else if (ok)
+      qCWarning(lcCompensations) << "deletion of proposal" << LogKey(ident.view()) << "not committed after"
+                                 << deletedLines << "lines";
     if (lockFiles) {
       headers->UnLock();
       lines->UnLock();
